Setting the size of a display's desktop leaves the other desktops where they were. When a desktop grows, it can run over the one to its right or below it; when it shrinks, a gap opens. The size is applied without letting Windows adjust anything, so the arrangement we send has to make sense by itself.

Resizing should keep the neighbouring desktops next to the resized one without overlap, and the desktop at the origin should still be there afterwards. The other desktops keep their sizes, and mirrored displays stay together. Callers will notice that positions can change.

setDesktopMode takes the position of the display's own source mode, finds the active paths whose source mode has that same position, and writes the new width and height into their modes. Any path at another position is skipped by the `continue`. So the size of one desktop changes, while the positions of all desktops go back to Windows exactly as they were queried.

That is only right when nothing lies to the right of the desktop or below it. Take a desktop at (0, 0) of 1920x1080 with a second one of the same size at (1920, 0), and ask for 2560x1440. Today the first desktop then covers columns 0 to 2560 while the second still starts at 1920, so 640 columns are claimed twice. Asking for 1280x720 instead leaves the second at 1920, with 640 empty columns between them.

The flags make this matter. setModeFlags leaves out SDC_ALLOW_CHANGES on purpose, so that a size Windows cannot take makes the call fail instead of being swapped for another. The same choice means we do not ask Windows to tidy up positions either. It probably refuses an overlapping arrangement, or moves things in a way we did not choose. The caller in the reconcile code sets its logging argument on the last of a limited number of attempts, but repeating the same impossible arrangement would not help.

The tempting fix is to add SDC_ALLOW_CHANGES to setModeFlags. I reject it because it gives up the guarantee that the comment above the constant describes: the requested size is either taken or refused. Sending the paths without modes, so that Windows lays everything out, has the same drawback, since the size is carried in the source mode. Computing the positions here keeps the strict flags and makes the request consistent.

The simplest computation would shift every desktop beyond the old right edge by the change in width, and likewise for the height. That is not safe when shrinking. If a wide desktop above the resized one reaches past its right edge and has its own neighbour further right, shifting that neighbour left pushes it into the wide one. When growing, it also moves desktops that are in nobody's way. I want a rule that moves a desktop only as far as needed and never into another.

So I treat the two axes separately, first the width and then the height. Along one axis, desktops that start before the nearer of the old and new ends stay put. The others are handled in order of their start. Each may move back by the amount of the shrink, but not past the start of the resized desktop, and it must begin at or after the end of any settled desktop that it would meet along this axis. When growing, the shrink is 0, so a desktop moves only if something pushes it.

This keeps the areas apart if they were apart before. A settled desktop starts no later than the one being placed, so if the two share rows, the settled one was on its left, and its end is a lower bound for the new start. The same holds for columns on the second pass. The resized desktop is put among the settled ones explicitly rather than by comparing its start, because it must never be moved by its own resize.

With the first example, growing to 2560 gives a shrink of 0 and an edge of 1920. The neighbour's candidate start is 1920, it shares rows with the resized desktop, and that one's end raises the start to 2560. Shrinking to 1280 gives a shrink of 640 and an edge of 1280, so the neighbour's start becomes 1280. In both cases the vertical pass leaves it at row 0, and the two desktops touch.

Using the nearer end as the edge matters for offset neighbours. Suppose the right-hand desktop starts at row 900 and the resized one goes from 1080 to 600 rows. It starts above the old bottom edge, so a test against the old end alone would leave it at row 900, below everything the resized desktop still covers. With the edge at 600 it moves back by 480 to row 420, and the two still share an edge. The bound at the resized desktop's start covers a very large shrink, where the full move would carry a small neighbour past the top.

The desktop at the origin needs care, because Windows treats that position as the primary display. If the resized desktop is at (-1920, 0) and grows from 1920 to 2560 columns, it would today run 640 columns into the desktop at (0, 0). The horizontal pass pushes that one to 640. I then subtract the new position of the desktop that was at the origin from all of them, so it returns to (0, 0) and the resized desktop ends up at (-2560, 0). Without this step, changing a size could change which display is primary.

Clone groups are the other trap. Several active paths can have the same desktop position, and as separate areas they would push each other apart. I therefore key the areas by their queried position, so a clone group counts as one desktop, and each source mode gets its place by looking up that key. Members of a group always receive the same position. This is the same criterion that setDesktopMode already uses to decide which paths to resize.

Because two paths may also share one mode entry, the loop can no longer read positions from the array it is writing. After the first write the entry holds the new position, and a second lookup would miss or find the wrong desktop. I keep a copy of the queried modes for reading and write into the original, so a shared entry is simply given the same values twice. Only paths of the resized group get the new size and have their desktop image and target modes marked absent. A neighbour keeps its size, so its own modes should still fit.

I do not try to solve every layout. A desktop that is attached only through others in an unusual arrangement may still end up apart after a shrink, and then Windows decides, as it does now. If the requested size equals the current one and the queried desktops do not overlap, each start comes out unchanged, so repeated attempts are harmless. A display alone, or one with everything on its left at the same height, also keeps its place.

A test should set two desktops side by side, resize the left one both up and down, and check that the neighbour starts at 2560 and 1280 respectively. Another should place the resized desktop left of the origin and check that the origin desktop is still at (0, 0). I would also cover a mirrored pair beside the resized desktop, whose two source modes must finish at one position, and the offset neighbour that moves from row 900 to 420. Whether the simulated display configuration rejects overlaps still has to be checked, so the assertions should read the resulting positions and not rely on the return value alone.

@@ -1,5 +1,5 @@
 // The changes of the display topology: saving and restoring an arrangement, clone groups, and the
-// desktop mode of a clone group.
+// desktop mode of a clone group together with the places of the desktops around it.
 #include "server/platform/windows/DisplayTopology.h"
 
 #include "server/base/Log.h"
@@ -17,7 +17,8 @@
 // Windows for them because it supplies none.
 constexpr UINT32 applyFlags = SDC_APPLY | SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_ALLOW_CHANGES | SDC_VIRTUAL_MODE_AWARE;
 // Without SDC_ALLOW_CHANGES a size that Windows cannot take as given makes the call fail, instead
-// of being replaced by another size.
+// of being replaced by another size. Positions are not left to Windows either, so setDesktopMode
+// supplies ones that fit the new size.
 constexpr UINT32 setModeFlags = SDC_APPLY | SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_VIRTUAL_MODE_AWARE;
 // Windows' own memory of the arrangement for the displays connected now. This takes no path array;
 // a topology of our own (SDC_TOPOLOGY_SUPPLIED) would need the very paths that were just refused.
@@ -38,6 +39,36 @@
 std::pair<uint64_t, uint32_t> sourceKey(const DISPLAYCONFIG_PATH_INFO &path)
 {
     return {adapterOf(path.sourceInfo.adapterId), path.sourceInfo.id};
+}
+
+// The area of one desktop, shown by one display or by a whole clone group. Index 0 is the horizontal
+// axis and index 1 the vertical one.
+struct DesktopArea {
+    LONG start[2];
+    LONG size[2];
+};
+
+// Each desktop under the position it had when queried. The displays of a clone group share that
+// position, so they make one entry.
+using DesktopPosition = std::pair<LONG, LONG>;
+using DesktopAreas = std::map<DesktopPosition, DesktopArea>;
+
+DesktopPosition positionOf(const DISPLAYCONFIG_SOURCE_MODE &mode)
+{
+    return {mode.position.x, mode.position.y};
+}
+
+LONG endOf(const DesktopArea &area, size_t axis)
+{
+    return area.start[axis] + area.size[axis];
+}
+
+// Whether one area would run into the other when moved along the axis: for the horizontal axis,
+// whether they share rows.
+bool meetAlong(const DesktopArea &a, const DesktopArea &b, size_t axis)
+{
+    const size_t across = 1 - axis;
+    return a.start[across] < endOf(b, across) && b.start[across] < endOf(a, across);
 }
 
 // Gives a number that no group uses: groups 0 and 1 give 2, and an empty map gives 0.
@@ -65,6 +96,56 @@
     return false;
 }
 
+// Gives one desktop, an entry of areas, a new size along one axis. The desktops beyond its end are
+// pushed away as far as needed when it grows, and follow it when it shrinks until they meet another.
+void resizeAlong(DesktopAreas &areas, DesktopArea &resized, size_t axis, LONG size)
+{
+    const LONG oldEnd = endOf(resized, axis);
+    resized.size[axis] = size;
+    const LONG newEnd = endOf(resized, axis);
+    const LONG shrink = std::max(LONG(0), oldEnd - newEnd);
+    // The nearer end, so that a neighbour which began beside the part cut off follows as well.
+    const LONG edge = std::min(oldEnd, newEnd);
+    std::vector<DesktopArea *> settled{&resized};
+    std::vector<DesktopArea *> beyond;
+    for (auto &entry : areas) {
+        if (&entry.second != &resized)
+            (entry.second.start[axis] < edge ? settled : beyond).push_back(&entry.second);
+    }
+    // In this order, whatever a desktop can run into has its final place already.
+    std::sort(beyond.begin(), beyond.end(),
+              [axis](const DesktopArea *a, const DesktopArea *b) { return a->start[axis] < b->start[axis]; });
+    for (DesktopArea *area : beyond) {
+        LONG start = std::max(resized.start[axis], area->start[axis] - shrink);
+        for (const DesktopArea *other : settled)
+            if (meetAlong(*area, *other, axis))
+                start = std::max(start, endOf(*other, axis));
+        area->start[axis] = start;
+        settled.push_back(area);
+    }
+}
+
+// The areas after the desktop at the given position has taken the new size.
+DesktopAreas resizeDesktop(DesktopAreas areas, const DesktopPosition &position, LONG width, LONG height)
+{
+    const auto resized = areas.find(position);
+    if (resized == areas.end())
+        return areas;
+    resizeAlong(areas, resized->second, 0, width);
+    resizeAlong(areas, resized->second, 1, height);
+    // The desktop at the origin is the primary one. When it was pushed away, everything moves back
+    // by the same distance, so that it stays primary.
+    const auto origin = areas.find(DesktopPosition(0, 0));
+    if (origin == areas.end())
+        return areas;
+    const DesktopArea primary = origin->second;
+    for (auto &entry : areas) {
+        entry.second.start[0] -= primary.start[0];
+        entry.second.start[1] -= primary.start[1];
+    }
+    return areas;
+}
+
 // Every path and mode, and the place of the display's path among them; -1 when the query fails or
 // the display has no path.
 int queryForChange(const DisplayPathId &id, DisplayPaths &paths, DisplayModes &modes)
@@ -72,6 +153,19 @@
     if (!queryConfig(allPathsQuery, paths, modes))
         return -1;
     return pathIndexOf(paths, id.adapter, id.targetId);
+}
+
+// The desktops of the active paths that name a valid source mode.
+DesktopAreas desktopAreas(const DisplayPaths &paths, const DisplayModes &modes)
+{
+    DesktopAreas areas;
+    for (const DISPLAYCONFIG_PATH_INFO &path : paths) {
+        const DISPLAYCONFIG_SOURCE_MODE *mode = sourceModeOf(path, modes);
+        if (isActivePath(path) && mode)
+            areas.emplace(positionOf(*mode), DesktopArea{{mode->position.x, mode->position.y},
+                                                         {LONG(mode->width), LONG(mode->height)}});
+    }
+    return areas;
 }
 
 } // namespace
@@ -221,15 +315,23 @@
         return false;
     // Displays of one clone group share a desktop position, so this position picks out the group's
     // paths in the loop below.
-    const POINTL position = own->position;
+    const DesktopPosition position = positionOf(*own);
+    const DesktopAreas areas = resizeDesktop(desktopAreas(paths, modes), position, LONG(width), LONG(height));
+    // The loop looks desktops up by their old positions, which it overwrites in modes.
+    const DisplayModes queried = modes;
     bool changed = false;
     for (DISPLAYCONFIG_PATH_INFO &path : paths) {
         const uint32_t modeIndex = path.sourceInfo.sourceModeInfoIdx;
-        const DISPLAYCONFIG_SOURCE_MODE *mode = sourceModeOf(path, modes);
-        if (!isActivePath(path) || !mode || mode->position.x != position.x || mode->position.y != position.y)
+        const DISPLAYCONFIG_SOURCE_MODE *mode = sourceModeOf(path, queried);
+        if (!isActivePath(path) || !mode)
             continue;
         // modeIndex is usable here because sourceModeOf has already accepted it for this path.
-        // Paths that share one mode entry just write the same size twice.
+        // Paths that share one mode entry just write the same values twice.
+        const DesktopArea &area = areas.at(positionOf(*mode));
+        modes[modeIndex].sourceMode.position.x = area.start[0];
+        modes[modeIndex].sourceMode.position.y = area.start[1];
+        if (positionOf(*mode) != position)
+            continue;
         modes[modeIndex].sourceMode.width = UINT32(width);
         modes[modeIndex].sourceMode.height = UINT32(height);
         // The desktop image and target modes belong to the old size; marking them absent leaves
@@ -240,7 +342,7 @@
     }
     if (!changed)
         return false;
-    // All active paths and modes go back, not just the edited ones, because the supplied
+    // All active paths and modes go back, also those of desktops that stay as they are, because the supplied
     // configuration replaces the whole arrangement.
     const LONG result =
         SetDisplayConfig(UINT32(paths.size()), paths.data(), UINT32(modes.size()), modes.data(), setModeFlags);
